A failed LoadFromFile can damage the drawing that is already open. If the file cannot be opened, the old elements stay but their view matrices, merge_cad and possibly cad_type have been reset. If reading breaks off partway, the drawing is left with whatever was read so far. A failed SaveToFile can likewise leave cdl_filename naming a file that was not written.

When a load fails because the file cannot be opened or read to its end, or when a save fails, the elements and settings should stay as they were. Return values, error texts and the results of successful loads and saves should not change.

LoadFromFile changes the drawing before it knows whether it can get the file at all. Once the regular-file check has passed, it sets merge_cad to false, resets the view flags, gives window 1 the identity matrix and forces an out-of-range cad_type to kCadTypeCdl. Only then does it call OpenForReading. If that call returns false, the function returns false too, but the only setting it puts back is current_plot_window.

The result is a drawing that no longer fits together. Its elements are still there, because no reader ran, but the matrices that place arcs outside the XY plane are no longer flagged as in use. The CDL writer writes VIEW lines for flagged windows, so saving such a drawing afterwards would also lose those views in the file. The user sees a message that a file cannot be read and has no reason to suspect that the open drawing was altered.

The second failure is worse. The readers parse directly from the ifstream, and in.bad() is checked only after they have finished. By then ReadDxf, ReadIges or ReadCdl has replaced the elements with those found before the error, and on the DXF and IGES paths cdl_filename already holds the new path. The function recomputes the extents for that fragment and returns false, and the previous drawing cannot be recovered.

SaveToFile has a smaller problem of the same kind. The write lambda assigns settings_.cdl_filename = path as its first step, so a save that fails after the lambda has started leaves the record naming a file that was not written. If WriteFileAtomically fails before it calls the lambda, for example because no temporary file can be created, the old name survives. What cdl_filename holds after a failed save therefore depends on when the save failed, which no caller can tell from the return value.

For loading, I read the whole file into a string before touching any element or setting and then let the reader parse from an istringstream. The alternative is to copy settings_ and elements_ up front and assign them back on failure. That would work, but every successful load would pay for a copy of the old drawing, and the restored list would count as changed, because the assignment operator of TElements always advances its generation. If nothing is modified until the bytes are in memory, there is nothing to undo. The readers take a std::istream&, so they accept the string stream as it is.

The reading goes into a helper, ReadContent, next to OpenForReading, which keeps its second attempt at opening. The helper reads in chunks and appends gcount() bytes each time. The last chunk is normally short, and read then sets failbit even though it delivered data, so the loop has to continue on a positive gcount() as well as on a good stream. The next call on the failed stream delivers zero bytes and ends the loop. An empty file yields an empty string and counts as read, and a file that simply ends early still loads, because only bad() is treated as an error. The reason text for that case moves into the helper word for word.

The bad() check after parsing then has no purpose, since a string in memory has no device that can fail. Only exhausted memory could still set badbit there, and I do not try to cover that case. The cost of the approach is that the file's text is held in memory while it is parsed. I move the string into the stream so that the library can avoid a second copy. CAD files of this sort are probably small enough for that not to matter.

For saving, I keep the assignment inside the lambda, because a writer may look at cdl_filename while it runs and the output must not change. Instead I remember the previous name before the write and put it back on the failure path. WriteFileAtomically treats an exception from the writer as a failed write, so that path covers a throwing writer too. A caller that passes cdl_filename itself as path is also safe, because the name being restored is then the same one.

Take a drawing with cad_type 3, merge_cad true and window 2 flagged, and load a regular file that the user may not open. Under the present lines the call returns false with merge_cad false and window 2's flag at 0. Under the new lines it also returns false with the same message, but merge_cad is still true and window 2 keeps its flag and matrix. For saving, let cdl_filename be "a.cdl" and let a save to "b.cdl" run out of disk space while writing. Today the field then says "b.cdl"; afterwards it says "a.cdl" again.

A caller can notice one more consequence: a failed load no longer sets merge_cad to false or corrects an out-of-range cad_type. That follows from leaving the settings alone, and both still happen on every load that gets as far as parsing. Successful loads go through the same steps as before, including SetExtents and the restored current_plot_window, so the callers in the engine and the round-trip tests should get the results they get today.

A test should fill a drawing, flag a second window with a matrix of its own, set merge_cad, and then compare elements and settings before and after a load of a file without read permission. That test has to be skipped when it runs as root. For an error in the middle of reading, /proc/self/mem on Linux should serve, as it is reported as a regular file but reading from its start fails; this still has to be checked on the build machines. A third test should make a save fail after the writer has run, for instance with a full device, and expect the old cdl_filename. LastError() should be non-empty in all three.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brevant {
 
@@ -31,11 +34,31 @@
     return false;
 }
 
+// Reads the whole file into content. False with the reason when the file cannot be opened or
+// read to its end; content may then hold a part of it.
+bool ReadContent(const std::string& path, std::string& content, std::string& reason) {
+    std::ifstream in;
+    if (!OpenForReading(in, path, reason)) return false;
+    char buffer[16384];
+    // The last chunk is usually short: read then sets failbit, but its gcount bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // bad() reports a stream error while reading; a file that simply ends early still counts as
+    // read.
+    if (in.bad()) {
+        reason = "the file could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TCadDrawing::SaveToFile(const std::string& path) {
     lastError_.clear();
     const int type = settings_.cad_type;
+    // The writer below replaces the name; a failed save puts this one back.
+    const std::string previousFilename = settings_.cdl_filename;
     // WriteFileAtomically calls this writer with its own stream; any type other than DXF or IGES
     // is written as CDL.
     auto write = [&](std::ostream& out) {
@@ -50,6 +73,8 @@
     };
     std::string reason;
     if (WriteFileAtomically(path, write, reason)) return true;
+    // The writer may have run before the failure, so the name is put back in any case.
+    settings_.cdl_filename = previousFilename;
     // The message combines the path with the reason WriteFileAtomically filled in.
     lastError_ = WriteErrorText(path, reason);
     return false;
@@ -63,9 +88,17 @@
         lastError_ = ReadErrorText(path, error ? error.message() : "no such file");
         return false;
     }
+    // The whole file is in memory before the drawing or its settings change, so a file that
+    // cannot be opened or read to its end leaves both as they were.
+    std::string content;
+    std::string reason;
+    if (!ReadContent(path, content, reason)) {
+        lastError_ = ReadErrorText(path, reason);
+        return false;
+    }
     // With merge_cad false, ReadCdl clears the existing elements instead of adding to them.
     settings_.merge_cad = false;
-    // The current plot window is saved here and restored below on both success and failure.
+    // The current plot window is saved here and restored below, after the reader has run.
     const int window = settings_.current_plot_window;
     // Flags of windows 1 to 4 are reset and window 1 gets the identity matrix, so a file without
     // VIEW lines still has one usable view.
@@ -76,33 +109,21 @@
     if (settings_.cad_type < kCadTypeCdl || settings_.cad_type > kCadTypeIges)
         settings_.cad_type = kCadTypeCdl;
 
-    std::ifstream in;
-    std::string reason;
-    bool ok = OpenForReading(in, path, reason);
-    if (ok) {
-        // Only the DXF and IGES paths set cdl_filename; a CDL read leaves it unchanged.
-        if (settings_.cad_type == kCadTypeDxf) {
-            settings_.cdl_filename = path;
-            ReadDxf(in, *this);
-        } else if (settings_.cad_type == kCadTypeIges) {
-            settings_.cdl_filename = path;
-            ReadIges(in, *this);
-        } else {
-            ReadCdl(in, *this);
-        }
-        // Extents are recomputed even after a read error, so they match whatever elements were
-        // read.
-        SetExtents();
-        // bad() reports a stream error while reading; a file that simply ends early still counts
-        // as loaded.
-        if (in.bad()) {
-            ok = false;
-            reason = "the file could not be read to its end";
-        }
+    std::istringstream in(std::move(content));
+    // Only the DXF and IGES paths set cdl_filename; a CDL read leaves it unchanged.
+    if (settings_.cad_type == kCadTypeDxf) {
+        settings_.cdl_filename = path;
+        ReadDxf(in, *this);
+    } else if (settings_.cad_type == kCadTypeIges) {
+        settings_.cdl_filename = path;
+        ReadIges(in, *this);
+    } else {
+        ReadCdl(in, *this);
     }
-    if (!ok) lastError_ = ReadErrorText(path, reason);
+    // Extents are recomputed so that they match the elements that were read.
+    SetExtents();
     settings_.current_plot_window = window;
-    return ok;
+    return true;
 }
 
 } // namespace brevant
